On the Menu page, the menu selector and the Esc and Next lists name the ten menus by number alone, so a user linking screens has to remember what "menu  7" is or open it to find out. These lists should show a menu's caption beside its number whenever that caption is switched on and not empty. The names must follow the captions as they are typed, switched on or off, pasted or reset, without disturbing any selected target. The opened lists should be wide enough for an ordinary full caption. The slot name given to Paste should match the listed name.

The Menu page has two sorts of list that name menus. The selector gets ten items made from the `kStrMenuPrefix` string and a number label, and `fillTargets` builds the Esc and Next lists as "main", the ten forms and the ten menus, again from a prefix and a number. Nothing in either loop looks at the menu records, so every menu is known by its number only. The records do hold something better: `MenuRecord` has a `caption` and a `captionOn` flag, and the working copy in `s.menus` is what this page edits.

This matters most in the Next lists. A user who sets ten item targets picks from twenty-one entries, ten of which differ only in their number. To check a choice, the user has to switch the selector to that menu, read its caption and switch back. Putting the caption in the item text answers the question where it is asked.

I show the caption only when `captionOn` is nonzero and the text is not empty. A caption that is switched off still has its text in the record, but it is not part of the screen the user is designing, so naming the menu by it would mislead. In all other cases the name stays exactly what it is today. Forms keep their plain "form" names, because this page has no caption for them to draw on.

The number stays first and the caption follows after a colon. The closed Next boxes are probably narrow, and with this order any clipping takes the end of the caption and leaves the number readable. It also keeps the entries recognisable to anyone used to the present lists. For the opened list I set a dropped width of 140 dialog units, which is about 35 average characters. A prefix like "menu  10: " takes ten and a small-font caption up to twenty, so an ordinary full caption fits. A long translated prefix could still be clipped, and I accept that.

The harder part is keeping the names true. Today the lists can be filled once, because their texts depend only on the UI strings and the number labels. Once a caption is part of the name, four actions can make it stale: typing in the caption box, ticking or unticking the caption box, pasting a record over the current menu, and Reset. Each of them already passes through `onCommand`, so that is where the names get refreshed. Switching to another menu changes no caption and needs nothing.

Calling `fillLists` again after each change looks like the short way, but it does not work. It calls `fillComboItems`, which by its description is meant to run once at the start, and repeating it would probably append the font items a second time. Emptying the target lists would also lose their selections, which would then have to be restored from the record. Renaming the one item that changed is smaller and leaves the rest of each list alone.

A combo box has no message that changes an item's text, so `renameItem` deletes the item and inserts it again at the same index. Deleting the selected item clears the selection, so I read it with `CB_GETCURSEL` first and set it back afterwards. If a list has no selection, the saved value is `CB_ERR`, which is -1, and passing that to `CB_SETCURSEL` clears the selection again, so that case also ends where it began. The last menu is safe too: after its deletion, its index equals the item count, and an insertion there appends.

`renameItem` first compares the text already in the list and returns when it is the same. Every menu name appears in twelve lists, so Reset, which goes over all ten menus, would otherwise rebuild 120 items even when most menus had no caption. The comparison also avoids needless repainting when a change to the record does not alter the name, for instance when an empty caption is switched on.

None of this may be taken for an edit. Setting a selection from code does not send `CBN_SELCHANGE`, but the page already has a guard for changes made while showing: `onCommand` returns at once while `p.bound.updating` is set. `refreshMenuName` sets the guard around its work, so a refresh cannot write a target into the record whatever the controls send. For a change to the caption or its box it is called only after `storeControlChange` has returned, and the Paste and Reset branches return without reaching that function, so it does not interfere with that function's own use of the flag.

Take menu 3 with `captionOn` set and an empty caption, while the Esc target of the current menu is menu 3. In the target lists menu 3 has index 13, after "main" and ten forms. Under the present lines, typing "Stock" stores the caption and the lists go on showing "menu  3". Under the new lines, the item at index 13 becomes "menu  3: Stock" in the Esc and Next lists, and so does the item at index 2 in the selector. The Esc list still has index 13 selected. Unticking the caption box turns the name back into "menu  3" everywhere.

The caption field is 21 bytes, and I would rather not rely on a loaded design having a NUL inside it. The name is therefore formatted with a precision equal to the field's size, so the read stops there at the latest. The buffer stays at 160 characters, now under the name `kListNameChars`. A UI string holds at most 127 characters, and with the number, the colon and a full caption it still fits, while `snprintf` would cut anything longer.

Paste builds its own copy of the plain name for `pasteRecord`, whose contract describes that argument as the name the page lists. I give it the same name as the lists, taken before the record is replaced. A question about overwriting the slot can then say which menu is about to be lost, which is when the caption helps most. I expect the name to be inserted there as an ordinary argument, but it is worth checking that a caption containing a percent sign comes through unchanged.

On Reset the names are refreshed right after `resetMenus` and before the first menu is shown, so all the lists are back to plain numbers when `showMenu` runs. After a paste, the refresh likewise comes before `showMenu`. If the paste changes nothing, neither happens, just as today `showMenu` is skipped.

A test should open the page on a design where one menu has its caption on and another has a caption text with the flag off, and check the item texts in the selector, the Esc list and one Next list. It should then type, untick, paste and reset, checking the texts after each step. The most important check is that the selected indices of the Esc and Next lists and the stored `escTarget` and `itemNext` values do not move when a caption is typed, especially when the renamed menu is the selected target. Menu 10 deserves its own case, because it is the last item of every list.

@@ -1,8 +1,8 @@
 // The Menu page: ten menus edited in a working copy, with the application-wide option to keep
-// each form's data in its own file.
+// each form's data in its own file. The lists that offer menus name them by number and caption,
+// and follow the captions as they are edited.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/string_ids.h"
 #include "editor/menu_rules.h"
@@ -62,32 +62,90 @@
 
 void addItem(HWND combo, const char* text) { SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 
-// "main", "form  1".."form  10", "menu  1".."menu  10".
+// Room for a list item: a UI string, a number and a caption.
+constexpr int kListNameChars = 160;
+// Where menu 1 stands in a list of screen targets: after main and the forms.
+constexpr int kFirstMenuTarget = 1 + kFormCount;
+// The width of an opened list, in dialog units: some 35 characters.
+constexpr int kDroppedWidthUnits = 140;
+
+// Menu k as the lists name it: "menu  3", or "menu  3: Stock" while its caption is on and not
+// empty. The caption is read no further than its field, should it lack a NUL.
+void menuListName(EditorSession& s, int k, char (&out)[kListNameChars]) {
+  const MenuRecord& menu = s.menus[k];
+  const UiText head = s.strings.text(kStrMenuPrefix);
+  if (menu.captionOn != 0 && menu.caption[0] != '\0') {
+    std::snprintf(out, sizeof out, "%s%s: %.*s", head.c_str(), s.numberLabel[k],
+                  static_cast<int>(sizeof menu.caption), menu.caption);
+  } else {
+    std::snprintf(out, sizeof out, "%s%s", head.c_str(), s.numberLabel[k]);
+  }
+}
+
+void addMenuNames(HWND combo, EditorSession& s) {
+  for (int k = 0; k < kMenuCount; ++k) {
+    char name[kListNameChars];
+    menuListName(s, k, name);
+    addItem(combo, name);
+  }
+}
+
+// Calls visit(combo, index of menu 1 in it) for every list that names the menus.
+template <class Visit>
+void eachMenuList(HWND page, Visit visit) {
+  visit(GetDlgItem(page, IDC_MENU_SELECT), 0);
+  visit(GetDlgItem(page, IDC_MENU_ESC), kFirstMenuTarget);
+  for (int k = 0; k < kMenuItems; ++k) visit(GetDlgItem(page, IDC_MENU_ITEM_NEXT_BASE + k), kFirstMenuTarget);
+}
+
+// Gives an item of a list another text. A combo has no message for that: the item is deleted
+// and inserted again, which can lose the selection, so the selection is put back.
+void renameItem(HWND combo, int index, const char* text) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  char shown[kListNameChars] = "";
+  SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(shown));
+  if (std::strcmp(shown, text) == 0) return;
+  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  SendMessageA(combo, CB_DELETESTRING, item, 0);
+  SendMessageA(combo, CB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text));
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// "main", "form  1".."form  10", then the ten menus by number and caption.
 void fillTargets(HWND combo, EditorSession& s) {
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   addItem(combo, s.strings.text(kStrMain).c_str());
-  for (int prefix : {kStrFormPrefix, kStrMenuPrefix}) {
-    const UiText head = s.strings.text(prefix);
-    for (const char* number : s.numberLabel) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s%s", head.c_str(), number);
-      addItem(combo, text);
-    }
-  }
+  const UiText head = s.strings.text(kStrFormPrefix);
+  for (const char* number : s.numberLabel) {
+    char text[kListNameChars];
+    std::snprintf(text, sizeof text, "%s%s", head.c_str(), number);
+    addItem(combo, text);
+  }
+  addMenuNames(combo, s);
 }
 
 void fillLists(HWND page, MenuPage& p) {
   EditorSession& s = p.session;
   fillComboItems(page, kMenuTable, s.strings);
-  HWND selector = GetDlgItem(page, IDC_MENU_SELECT);
-  const UiText head = s.strings.text(kStrMenuPrefix);
-  for (const char* number : s.numberLabel) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s%s", head.c_str(), number);
-    addItem(selector, text);
-  }
+  // Only the opened lists are widened; the closed boxes keep the template's size.
+  RECT dropped{0, 0, kDroppedWidthUnits, 0};
+  MapDialogRect(page, &dropped);
+  eachMenuList(page, [&](HWND combo, int) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped.right), 0);
+  });
+  addMenuNames(GetDlgItem(page, IDC_MENU_SELECT), s);
   fillTargets(GetDlgItem(page, IDC_MENU_ESC), s);
   for (int k = 0; k < kMenuItems; ++k) fillTargets(GetDlgItem(page, IDC_MENU_ITEM_NEXT_BASE + k), s);
+}
+
+// Shows menu k under its present name in every list, after its caption may have changed. The
+// selections stay, and nothing is stored.
+void refreshMenuName(HWND page, MenuPage& p, int k) {
+  char name[kListNameChars];
+  menuListName(p.session, k, name);
+  p.bound.updating = true;
+  eachMenuList(page, [&](HWND combo, int firstMenu) { renameItem(combo, firstMenu + k, name); });
+  p.bound.updating = false;
 }
 
 // Ticks and enables "Pass down" by the rule, which stores what it makes of the options: after
@@ -138,14 +196,17 @@
     if (code != BN_CLICKED) return;
     MenuRecord& menu = s.menus[s.currentMenu];
     if (id == IDC_RECORD_COPY) return copyRecord(page, s, RecordKind::Menu, s.currentMenu, &menu);
-    char name[160];
-    std::snprintf(name, sizeof name, "%s%s", s.strings.text(kStrMenuPrefix).c_str(), s.numberLabel[s.currentMenu]);
-    if (pasteRecord(page, s, RecordKind::Menu, &menu, name)) showMenu(page, p);
+    char name[kListNameChars];
+    menuListName(s, s.currentMenu, name);
+    if (!pasteRecord(page, s, RecordKind::Menu, &menu, name)) return;
+    refreshMenuName(page, p, s.currentMenu);
+    showMenu(page, p);
     return;
   }
   if (id == IDC_MENU_RESET) {
     if (code != BN_CLICKED) return;
     resetMenus(s.menus, s.separateDataFiles);
+    for (int k = 0; k < kMenuCount; ++k) refreshMenuName(page, p, k);
     s.currentMenu = 0;
     showMenu(page, p);
     return;
@@ -155,6 +216,8 @@
   // A new font sets the limit for what is typed next; longer texts stay as they are.
   if (changed->id == IDC_MENU_FONT) p.bound.textLimit = menuTextLimit(s.menus[s.currentMenu]);
   if (changed->id == IDC_MENU_SAVE_CAPTION || changed->id == IDC_MENU_SAVE_ITEM) showPassDown(page, p);
+  // The caption is part of the menu's name in the lists.
+  if (changed->id == IDC_MENU_CAPTION || changed->id == IDC_MENU_CAPTION_ON) refreshMenuName(page, p, s.currentMenu);
 }
 
 void onInit(HWND page, MenuPage& p) {
